When the tag fuzz target stops on a broken promise, its output rarely says enough. A bad track, disc or picture digest is reported without the reader or the value, and a file/memory mismatch prints both songs whole, cut off at the first zero character. A song left empty because TagLib threw looks like one that was read. A finding should name the reader, the source, the field and how the read ended, with a short readable part of the value. The two reads should also be compared field by field, so that text moving between neighbouring fields counts as a difference.

The target makes two kinds of check. checkSong looks at one song and requires that its numbers are in accepted forms and its pictures have a digest. The loop in LLVMFuzzerTestOneInput then compares the song read from memory with the one read from a file. Both end in require, which prints one fixed sentence and aborts, so whatever else a person learns about a crash has to be printed before that.

checkSong is given the reader's name but uses it only for a negative length. If the track is wrong, the output is "broken: track is a number or pair" and nothing more. Five readers see every input, so the first step of any investigation is to find out which one failed and what text it stored. The disc and picture checks have the same gap.

The comparison has the opposite problem. It prints summary of both songs, which is every text, the numbers and the picture digests run together. With long lyrics, the one character that differs is buried in two nearly identical walls of text. The strings also go through qPrintable and a %s, so a U+0000 in a field ends the printed line, and the field that differs may never appear.

There is also a weakness in what is compared. summary joins the ten texts with the character 0x1f, and nothing there prevents a tag text from containing that character itself. A title of "A", 0x1f, "B" with the artist "C" joins to the same string as the title "A" with the artist "B", 0x1f, "C". The two songs differ, yet the comparison calls them alike. Fuzzed bytes are a likely place for such characters, so the comparison should not depend on a separator.

Finally, read turns any std::exception into a new Song and drops the exception. That is the right result, because the application does the same when it reads a file. For a report it loses the most useful fact, though: when memory gives a full song and the file an empty one, it matters a great deal whether the library threw or simply found nothing.

I let read return a small Reading that holds the song, the reader's name, the source and the outcome. The outcome is "finished", or "gave up: " followed by the exception's text. The song in it is exactly what read returns today, including the empty Song after an exception. I do not require both reads to end the same way. The target promises equal songs, and demanding equal outcomes would be a new promise that nothing in this code makes.

summary becomes fields, a list of names and values in a fixed order. It covers the same fifteen things: ten texts, four numbers and the pictures. I considered Song::valueForKey with the SongField names, which would save writing the list out. But the comment on it names only some of the keys, and I would have to check how images read through it. It would also bring in the file name and path, which are not what the readers take from the tag. The direct getters are plain and are already used here.

The pictures stay one value made of their digests, now starting with their count. The count matters in one corner. An image without a digest contributes an empty string, and the list must still differ from one with no picture at all. The present string keeps them apart by its '|' before each picture, and the new one does so by both the count and the same '|'.

readAlike walks the two lists in step and reports each pair of values that differ, instead of stopping at the first. Several fields often break together, and seeing that the album, the genre and the length all differ points to a lost tag rather than to one bad frame. It returns whether nothing differed, and the existing sentence about a file and its bytes in memory is still what require prints.

report prints the value's length, the position where the excerpt starts, and up to 80 characters beginning 20 before the first difference. The excerpt goes through toPercentEncoding, so a zero character shows as %00 and a line break as %0A, and each report stays on one line. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. Its excerpt then shows the last characters it has, and the longer one shows what follows. Cutting by QChar may split a surrogate pair at an edge of the excerpt, which is harmless in a diagnostic.

Take an MP3 input where memory gives the bit rate 128 and the file gives 0, with everything else equal. Today two complete summaries appear, and the reader has to find 128 and 0 near their ends. With the new lines there are two short ones: "mp3 reader, memory (finished): bitrate, 3 characters, from 0: 128" and "mp3 reader, file (finished): bitrate, 1 characters, from 0: 0". If the file read had thrown, the second would say "gave up: " and the reason instead of "finished".

For long text, suppose both lyrics have 5000 characters and differ only at index 3000. Today all 5000 are printed twice, along with every other field. Afterwards each side shows the 80 characters from 2980 to 3059 and says that it starts at 2980. For the title and artist pair with 0x1f described above, today's strings are equal and the run continues, whereas the new comparison reports both the title and the artist and stops.

The checks in checkSong keep their conditions and their sentences. They go through a local requireField that calls report before require when the condition is false, so the negative length loses its own fprintf and takes the common form. Song::isValidNaturalNumberOrPair is still skipped for an empty text. The cost on a passing input is a few small strings, while the excerpt and its escaping are only made for a finding. The comparison still runs for a single reader per input, so the halved cost that the comment mentions stays.

What has to hold is that inputs accepted today stay accepted, unless two songs really differ across a field boundary. A null QString and an empty one still compare equal, because operator== treats them alike, just as the join did. The existing corpus is the natural regression check. To see the reports themselves, I would temporarily make one reader return a changed title and confirm that both lines name that reader, the two sources and only the title.

@@ -3,7 +3,8 @@
 // from an in-memory file through the stream the application reads files with. Both reads must
 // give the same song, and its numbers must be in the forms the song accepts. A reader that the
 // library gives up on with an exception gives an empty song, as when the application reads a
-// file.
+// file. A finding about a song names the reader, what it read from, how the read ended and the
+// field, with a part of its value.
 
 #include "fuzzing.h"
 
@@ -18,6 +19,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +30,20 @@
 namespace {
 
 using Fuzzing::require;
+
+// One read of an input: the song it gave and, for the report of a finding, the reader, what it
+// read from and how the read ended.
+struct Reading {
+    const char *reader;
+    const char *source;
+    std::unique_ptr<Song> song;
+    QByteArray outcome = "finished";
+};
+
+struct Field {
+    const char *name;
+    QString value;
+};
 
 // TagLib reports every damaged frame on the standard error; a fuzz run would drown in them.
 class SilentListener : public TagLib::DebugListener {
@@ -53,30 +69,35 @@
 
 int memoryFile = -1;
 
-// Everything a reader sets, pictures by their digest.
-QString summary(const Song &song)
+// Everything a reader sets, always in this order; pictures by their count and digests.
+QList<Field> fields(const Song &song)
 {
-    QString text = QStringList{song.title(), song.artist(), song.albumArtist(), song.composer(),
-                               song.album(), song.genre(), song.comment(), song.lyrics(),
-                               song.track(), song.disc()}
-                       .join(QChar(0x1f));
-    text += QStringLiteral("|%1|%2|%3|%4").arg(song.year()).arg(song.isCompilation()).arg(song.bitrate()).arg(song.length());
+    QString pictures = QString::number(song.countOfImages());
     for (const Image &image : song.images())
-        text += u'|' + QString::fromLatin1(image.hashHex());
-    return text;
+        pictures += u'|' + QString::fromLatin1(image.hashHex());
+    return {{"title", song.title()}, {"artist", song.artist()}, {"albumArtist", song.albumArtist()},
+            {"composer", song.composer()}, {"album", song.album()}, {"genre", song.genre()},
+            {"comment", song.comment()}, {"lyrics", song.lyrics()}, {"track", song.track()},
+            {"disc", song.disc()}, {"year", QString::number(song.year())},
+            {"isCompilation", QString::number(song.isCompilation())},
+            {"bitrate", QString::number(song.bitrate())}, {"length", QString::number(song.length())},
+            {"pictures", pictures}};
 }
 
-std::unique_ptr<Song> read(const Reader &reader, TagLib::IOStream *stream)
+Reading read(const Reader &reader, const char *name, const char *source, TagLib::IOStream *stream)
 {
+    Reading reading{name, source, nullptr};
     try {
-        return reader.parseStream(stream);
-    } catch (const std::exception &) {
-        return std::make_unique<Song>();
+        reading.song = reader.parseStream(stream);
+    } catch (const std::exception &e) {
+        reading.song = std::make_unique<Song>();
+        reading.outcome = QByteArray("gave up: ") + e.what();
     }
+    return reading;
 }
 
 // The bytes as a regular file read through the application's file stream.
-std::unique_ptr<Song> readAsFile(const Reader &reader, const uint8_t *bytes, size_t size)
+Reading readAsFile(const Reader &reader, const char *name, const uint8_t *bytes, size_t size)
 {
     require(ftruncate(memoryFile, 0) == 0 && lseek(memoryFile, 0, SEEK_SET) == 0, "memory file reset");
     for (size_t written = 0; written < size;) {
@@ -90,18 +111,54 @@
     require(descriptor >= 0, "memory file duplicated");
     LengthCachingStream stream(descriptor, long(size));
     require(stream.isOpen(), "memory file opened");
-    return read(reader, &stream);
+    return read(reader, name, "file", &stream);
 }
 
-void checkSong(const Song &song, const char *reader)
+// Prints the field a finding is about: the part of its value around a character, on one line.
+void report(const Reading &reading, const Field &field, qsizetype around = 0)
 {
-    if (song.length() < 0)
-        std::fprintf(stderr, "%s reader: length %d\n", reader, song.length());
-    require(song.track().isEmpty() || Song::isValidNaturalNumberOrPair(song.track()), "track is a number or pair");
-    require(song.disc().isEmpty() || Song::isValidNaturalNumberOrPair(song.disc()), "disc is a number or pair");
-    require(song.length() >= 0, "a length is not negative");
+    const qsizetype start = std::max<qsizetype>(around - 20, 0);
+    const QByteArray shown = field.value.mid(start, 80).toUtf8().toPercentEncoding(" /");
+    std::fprintf(stderr, "%s reader, %s (%s): %s, %lld characters, from %lld: %s\n", reading.reader,
+                 reading.source, reading.outcome.constData(), field.name,
+                 qlonglong(field.value.size()), qlonglong(start), shown.constData());
+}
+
+// Whether two reads gave the same song; reports every field they differ in.
+bool readAlike(const Reading &one, const Reading &other)
+{
+    const QList<Field> ones = fields(*one.song);
+    const QList<Field> others = fields(*other.song);
+    bool alike = true;
+    for (qsizetype i = 0; i < ones.size(); ++i) {
+        const QString &a = ones[i].value;
+        const QString &b = others[i].value;
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        report(one, ones[i], at);
+        report(other, others[i], at);
+        alike = false;
+    }
+    return alike;
+}
+
+void checkSong(const Reading &reading)
+{
+    const Song &song = *reading.song;
+    const auto requireField = [&reading](bool holds, const Field &field, const char *what) {
+        if (!holds)
+            report(reading, field);
+        require(holds, what);
+    };
+    requireField(song.track().isEmpty() || Song::isValidNaturalNumberOrPair(song.track()),
+                 {"track", song.track()}, "track is a number or pair");
+    requireField(song.disc().isEmpty() || Song::isValidNaturalNumberOrPair(song.disc()),
+                 {"disc", song.disc()}, "disc is a number or pair");
+    requireField(song.length() >= 0, {"length", QString::number(song.length())}, "a length is not negative");
     for (const Image &image : song.images())
-        require(!image.isNull() && image.hash().size() == 16, "pictures have a digest");
+        requireField(!image.isNull() && image.hash().size() == 16,
+                     {"picture", QString::fromLatin1(image.hashHex())}, "pictures have a digest");
 }
 
 } // namespace
@@ -124,19 +181,15 @@
     for (int i = 0; i < 5; ++i) {
         const Reader &reader = *all.all[i];
         TagLib::ByteVectorStream memory(data);
-        const std::unique_ptr<Song> fromMemory = read(reader, &memory);
-        require(fromMemory != nullptr, "every reader makes a song");
-        checkSong(*fromMemory, all.names[i]);
+        const Reading fromMemory = read(reader, all.names[i], "memory", &memory);
+        require(fromMemory.song != nullptr, "every reader makes a song");
+        checkSong(fromMemory);
         // One reader a run (by the input's length) also reads it as a file: that halves the cost.
         if (size_t(i) != size % 5)
             continue;
-        const std::unique_ptr<Song> fromFile = readAsFile(reader, bytes, size);
-        require(fromFile != nullptr, "every reader makes a song from a file");
-        if (summary(*fromMemory) != summary(*fromFile)) {
-            std::fprintf(stderr, "%s reader, memory: %s\nfile: %s\n", all.names[i],
-                         qPrintable(summary(*fromMemory)), qPrintable(summary(*fromFile)));
-            require(false, "a file and its bytes in memory read alike");
-        }
+        const Reading fromFile = readAsFile(reader, all.names[i], bytes, size);
+        require(fromFile.song != nullptr, "every reader makes a song from a file");
+        require(readAlike(fromMemory, fromFile), "a file and its bytes in memory read alike");
     }
     return 0;
 }
